tarvelin-film shoots the demo round with one camera that never moves and is never covered. DemoScript, however, says that the filming phone is knocked 8 s into the round and has a hand over its lens from 69 s for 5 s. A replay of the filmed frames therefore cannot show whether the minimap is followed, lost and found again.

Let a final `--mishaps` argument film the round with both mishaps at DemoScript's times. It should also write the minimap's quad after the knock to `OUTDIR/quad_bumped.txt`. Without the argument, the frames, `quad.txt` and `camera.txt` must stay as they are.

At present main builds one VirtualCamera from the seed, and the loop calls film on that same camera for every step of FRAME_MS. The pose and the look of a VirtualCamera are fixed at construction, so the minimap sits on the same quad in the first frame and in the last. DemoScript describes the round differently: the phone is knocked at BUMP_MS, which is 8000, and a hand covers the lens from COVER_FROM_MS, 69000, for COVER_MS, 5000. It also offers bumped(ms) and lensCovered(ms) to ask about both, and the loop consults neither. The film thus contains the jungler's script but not the phone's.

This matters because the filmed frames are input for a replay, and following the minimap is only tested when the minimap moves or disappears. With a fixed camera, code that simply trusts the initial quad for the whole round does as well as code that follows it.

Since a camera cannot change its setup, the natural way to model a mishap is a second and a third VirtualCamera, with the loop choosing one per frame. The alternative is to shift or darken the finished picture, but film returns a JPEG that already carries noise and compression. Altering it would mean decoding and encoding again, the shift would leave an empty strip at the border, and the quad would have to be computed separately. A camera with a moved pose draws the whole frame properly and reports its own exact quad.

For the knock I copy the setup and move pose.centreX and pose.centreY by 48 and 27 frame pixels, divided by WIDTH and HEIGHT because the pose stores fractions. That fits the "tens of pixels" in DemoScript's description. The direction is always towards the middle of the frame, so a large minimap that starts off centre is not pushed over the edge. For example, a centre at (0.45, 0.55), which is pixel (864, 594), moves to (0.475, 0.525), which is pixel (912, 567). Angles, distance and size keep their values, so the quad is translated without changing shape.

For the hand I start from the knocked setup, because in this round the phone is already in its second place when the lens is covered. I set the exposure to 0.001 and the glare to zero, since a reflection on the screen cannot reach a covered lens either. I prefer a tiny exposure to exactly zero: some light does leak past a hand, and I do not have to rely on how the camera treats a zero. Noise and JPEG quality stay as the seed gave them, so a covered frame is still a plausible dark frame from the same phone.

The mishaps have to be optional, because people may already use the steady film and its bytes should not change. Without the argument both std::optional cameras stay empty, the selection falls through to the original camera, and the frame index that seeds the noise is the same as before. Constructing a camera takes about a tenth of a second according to its header, so the extra two are built only when they are wanted. std::optional suits this because emplace constructs in place and VirtualCamera cannot be copied.

The flag is accepted only as the last argument and is then left out of the count, so the existing checks on the seed and the seconds still apply. `7 out 20` gives args 4 and behaves as today. `7 out 20 --mishaps` has argc 5, which the present condition rejects with the usage text and exit code 2; now args is 4 and it films 20 seconds with the knock. `7 --mishaps` used to create a folder of that name, and now it prints the usage, which seems an acceptable price.

The new quad needs its own file. quad.txt is what tarvelin-replay takes for `--quad`, so it must keep holding the starting quad alone. I write quad_bumped.txt whenever the flag is given, even if the requested seconds end before the knock, because it describes the phone's second place and not a particular frame.

A test should film the same seed with and without the flag. Frames f_0000 to f_0039 should be identical in both, and f_0040, at 8000 ms, should be the first that differs. Each corner in quad_bumped.txt should differ from quad.txt by 0.025 in x and in y, within rounding. Frames f_0345 to f_0369 should be almost black, and f_0370 should show the minimap at the knocked quad, assuming that lensCovered excludes its end, as it probably does.

@@ -1,7 +1,9 @@
-// tarvelin-film SEED OUTDIR [SECONDS]: the demo's scripted round filmed by the virtual camera of SEED, five
-// frames a second from the round's start (all of its 76 s unless SECONDS says less), written as
+// tarvelin-film SEED OUTDIR [SECONDS] [--mishaps]: the demo's scripted round filmed by the virtual camera of
+// SEED, five frames a second from the round's start (all of its 76 s unless SECONDS says less), written as
 // OUTDIR/f_0000.jpg … in frame order, with OUTDIR/quad.txt (the minimap's quad, for tarvelin-replay --quad)
 // and OUTDIR/camera.txt (the camera's pose and look).
+// With --mishaps the phone is knocked and its lens covered when DemoScript says so; quad.txt and camera.txt
+// then tell how the film starts, and OUTDIR/quad_bumped.txt is the minimap's quad after the knock.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,27 @@
 
 // Five analyses a second, as the app makes.
 constexpr std::int64_t FRAME_MS = 200;
+
+// How far the knock moves the minimap, frame px.
+constexpr double KNOCK_X_PX = 48.0;
+constexpr double KNOCK_Y_PX = 27.0;
+// The exposure left by a hand over the lens: next to no light.
+constexpr double COVERED_EXPOSURE = 0.001;
+
+// The phone after the knock: the minimap moves towards the frame's centre, so that it stays in the picture.
+tarvelin::synth::CameraSetup knocked(tarvelin::synth::CameraSetup setup) {
+    tarvelin::synth::CameraPose& pose = setup.pose;
+    pose.centreX += (pose.centreX < 0.5 ? KNOCK_X_PX : -KNOCK_X_PX) / VirtualCamera::WIDTH;
+    pose.centreY += (pose.centreY < 0.5 ? KNOCK_Y_PX : -KNOCK_Y_PX) / VirtualCamera::HEIGHT;
+    return setup;
+}
+
+// The same phone with a hand over its lens: neither the screen nor its reflection gets through.
+tarvelin::synth::CameraSetup handOverLens(tarvelin::synth::CameraSetup setup) {
+    setup.look.exposure = COVERED_EXPOSURE;
+    setup.look.glare = 0.0;
+    return setup;
+}
 
 template <class T>
 bool readNumber(std::string_view text, T& value) {
@@ -42,11 +66,15 @@
 int main(int argc, char** argv) {
     std::uint32_t seed = 0;
     std::int64_t seconds = DemoScript::LOOP_MS / 1000;
-    if (argc < 3 || argc > 4 || !readNumber(argv[1], seed) || (argc == 4 && !readNumber(argv[3], seconds)) ||
+    const bool mishaps = argc > 1 && std::string_view(argv[argc - 1]) == "--mishaps";
+    const int args = mishaps ? argc - 1 : argc;
+    if (args < 3 || args > 4 || !readNumber(argv[1], seed) || (args == 4 && !readNumber(argv[3], seconds)) ||
         seconds < 1) {
-        std::cerr << "Uso: tarvelin-film SEMILLA CARPETA [SEGUNDOS]\n"
+        std::cerr << "Uso: tarvelin-film SEMILLA CARPETA [SEGUNDOS] [--mishaps]\n"
                      "Filma la ronda de la demo con la cámara virtual de SEMILLA: CARPETA/f_0000.jpg …, "
-                     "quad.txt y camera.txt.\n";
+                     "quad.txt y camera.txt.\n"
+                     "Con --mishaps el teléfono recibe un golpe y una mano tapa la lente; quad_bumped.txt es "
+                     "el quad tras el golpe.\n";
         return 2;
     }
     const fs::path folder(argv[2]);
@@ -58,14 +86,25 @@
     }
 
     VirtualCamera camera(seed);
+    std::optional<VirtualCamera> bumped;
+    std::optional<VirtualCamera> covered;
+    if (mishaps) {
+        bumped.emplace(knocked(camera.setup()));
+        // The hand comes after the knock, so it covers the phone in its second place.
+        covered.emplace(handOverLens(bumped->setup()));
+        std::ofstream(folder / "quad_bumped.txt") << bumped->quad().serialized() << "\n";
+    }
     const std::string quad = camera.quad().serialized();
     std::ofstream(folder / "quad.txt") << quad << "\n";
     std::ofstream(folder / "camera.txt") << camera.setup() << "\n";
     const std::int64_t endMs = std::min(seconds * 1000, DemoScript::LOOP_MS);
     for (std::int64_t ms = 0; ms < endMs; ms += FRAME_MS) {
         const auto index = static_cast<std::uint32_t>(ms / FRAME_MS);
+        VirtualCamera& phone = covered && DemoScript::lensCovered(ms) ? *covered
+                               : bumped && DemoScript::bumped(ms)     ? *bumped
+                                                                      : camera;
         const tarvelin::synth::FilmedFrame frame =
-            camera.film(tarvelin::synth::renderScene(DemoScript::sceneAt(ms)), index);
+            phone.film(tarvelin::synth::renderScene(DemoScript::sceneAt(ms)), index);
         char name[32];
         std::snprintf(name, sizeof name, "f_%04u.jpg", index);
         if (!writeBytes(folder / name, frame.jpeg)) {
